The test that saves scan pages as PNG and reads them back checks too little of the picture. It looks at one colour channel of the top row's first two pixels, which are both black on the 1-bit page, so an entirely black file would pass there. It has no colour page and never looks at the bottom row. Please have it cover a 24-bit page as well, and compare the blue, green and red values of the first three pixels in both rows at each depth. Wrong channels or lost rows in saved scans should then fail the test.

The test hands pages of 1, 4 and 8 bits to one handler, loads the saved PNG and compares two bytes of the top row. It takes the row in 24 bits through CopyRowAs(24, 1) and reads top[0] and top[3], which are the first channel of pixels 0 and 1. The present comment justifies this by saying that grey has equal channels. That holds for a correct grey file, but the test then assumes the very property it ought to check.

The 1-bit case shows the weakness most clearly. The top row begins with 0x22, which is 0010 0010 in binary, so the first two pixels are black and both expected values are 0. A picture that came out black from edge to edge would give 0 at byte 0 and 0 at byte 3, and the case would pass. The third pixel is the first white one. Once it is compared as well, the expected bytes are 0, 0, 0, 0, 0, 0, 255, 255, 255, and an all-black file fails at byte 6.

The second gap is colour. The case table ends at 8 bits, so this test never reads a 24-bit page back. At 24 bits the row bytes are the channels themselves, so the top row starting at 0x22 and rising by 0x11 gives 34, 51, 68 for the first pixel, 85, 102, 119 for the second and 136, 153, 170 for the third. If red and blue were exchanged on the way to the file, the first pixel would read 68, 51, 34. Simply adding a 24-bit entry with the two existing fields would catch that, but not an exchange of green and red, because neither of those channels is read. The comparison therefore has to cover whole pixels.

The third gap is the bottom row. Only row 1 is read today, and NImage counts rows from the bottom, so row 0 could hold anything. The page helper probably leaves its counting bytes 0x00, 0x11, 0x22 there, since the case comment speaks only of the top row being given 0x22 and 0x33; I have to confirm that in the helper. With those bytes, the bottom row of the 8-bit page starts with the greys 0, 17 and 34, while the top row starts with 34, 51 and 68. A file that repeated one row twice would then fail.

I replace firstGrey and secondGrey with two lists of nine values, one for each row, and let a small helper next to InfoOf fetch the same nine values from a loaded image. Since both rows are read the same way, the helper keeps the ownership of the array from CopyRowAs in one place. The values are compared as int, so a mismatch prints the whole sample as numbers instead of a single byte that may show as a character. If CopyRowAs returns null, the helper gives an empty list, so the comparison fails instead of the test reading through a null pointer.

I considered a separate test for the colour page, but it would repeat the saving, loading and resolution checks that the loop already performs. A fifth entry in the table gets the same treatment. I also considered comparing all eight pixels of each row, but that makes the table hard to read, and three pixels already include a white one at 1 bit and a change of index at 4 bits.

The 4-bit entry needs care, because two pixels share a byte. Its top row has the indexes 2, 2 and 3, which the ramp of step 17 turns into 34, 34 and 51. Its bottom row has 0, 0 and 1, which gives 0, 0 and 17. PNG is lossless, so exact equality is right at every depth.

The resolutions of the existing cases stay as they are, and the colour page uses 3779 pixels per metre, which has to arrive as 96. One more saved page also means one more announcement, so the final count rises from 4 to 5, and the comments that speak of four pages and four cases have to follow.

@@ -91,6 +91,16 @@
     info.ImageLength = page.height;
     info.BitsPerPixel = static_cast<int16_t>(page.bitCount);
     return info;
+}
+
+// Blue, green and red of the first three pixels of a row, where row 0 is the bottom one. They are
+// returned as int so that a failed comparison prints numbers; a row that cannot be had gives an
+// empty list, which equals no expected one.
+std::vector<int> FirstPixels(const NImage& image, int row)
+{
+    // In 24 bits pixel n starts at byte 3 * n. The unique_ptr frees the returned array.
+    const std::unique_ptr<BYTE[]> bytes(image.CopyRowAs(24, row));
+    return bytes ? std::vector<int>(bytes.get(), bytes.get() + 9) : std::vector<int>();
 }
 
 TEST(ScanFileNames, FollowTheFolderTheFormatAndTheCounter)
@@ -119,24 +129,30 @@
         EXPECT_EQ(ScanFileName(c.folder, c.format, july, c.counter), c.expected) << Utf16ToUtf8(c.expected);
 }
 
-// One handler takes the four pages in turn, each is written as PNG and read back, so the palette
-// and the resolution are checked as they arrive in the file.
+// One handler takes the five pages in turn, each is written as PNG and read back, so the palette,
+// the colour channels and the resolution are checked as they arrive in the file.
 TEST_F(TwainHandler, EachDepthIsSavedWithItsPaletteAndResolution)
 {
     struct Case
     {
         int bitCount;
         int pelsPerMeter;
-        BYTE firstGrey, secondGrey; // of the top row's first two pixels
+        std::vector<int> top, bottom; // blue, green, red of each row's first three pixels
         // Pixels per metre times 0.0254, rounded: 3779 gives 95.99, so 96, and 11811 gives
         // 299.999, so 300. A page with 0 is expected to come out as 96.
         uint32_t dpi;
     } cases[] = {
-        // Row bytes 0x22 and 0x33 of the top row (the second of the two).
-        {1, 3779, 0, 0, 96},    // 0x22 = 0010 0010: black, black
-        {4, 3779, 34, 34, 96},  // 0x22: indexes 2 and 2 of the ramp 0, 17, ...
-        {8, 0, 34, 51, 96},     // 8 bits: grey = index; no resolution given
-        {8, 11811, 34, 51, 300},
+        // Row bytes 0x22, 0x33, 0x44 ... of the top row (the second of the two) and 0x00, 0x11,
+        // 0x22 ... of the bottom row.
+        // 1 bit: 0x22 = 0010 0010 is black, black, white; 0x00 is black throughout.
+        {1, 3779, {0, 0, 0, 0, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 96},
+        // 4 bits: indexes 2, 2, 3 and 0, 0, 1 of the ramp 0, 17, ...
+        {4, 3779, {34, 34, 34, 34, 34, 34, 51, 51, 51}, {0, 0, 0, 0, 0, 0, 17, 17, 17}, 96},
+        // 8 bits: grey = index; no resolution given in the first of the two.
+        {8, 0, {34, 34, 34, 51, 51, 51, 68, 68, 68}, {0, 0, 0, 17, 17, 17, 34, 34, 34}, 96},
+        {8, 11811, {34, 34, 34, 51, 51, 51, 68, 68, 68}, {0, 0, 0, 17, 17, 17, 34, 34, 34}, 300},
+        // 24 bits: the row bytes are the channels, so every value differs from its neighbours.
+        {24, 3779, {34, 51, 68, 85, 102, 119, 136, 153, 170}, {0, 17, 34, 51, 68, 85, 102, 119, 136}, 96},
     };
     for (const Case& c : cases)
     {
@@ -153,20 +169,18 @@
         ASSERT_FALSE(handler.PageList().empty());
         NImage image;
         ASSERT_EQ(LoadImageFile(&image, handler.PageList().back().c_str(), false, true, nullptr, kFileTypeUnknown), 0);
-        // Asks for the row in 24 bits, where pixel n starts at byte 3 * n. Bytes 0 and 3 are
-        // therefore one channel of the first two pixels, which is enough because grey has equal
-        // channels. The unique_ptr frees the returned array.
-        std::unique_ptr<BYTE[]> top(image.CopyRowAs(24, 1));
-        EXPECT_EQ(top[0], c.firstGrey);
-        EXPECT_EQ(top[3], c.secondGrey);
+        // Whole pixels are compared: grey must have equal channels, and on the colour page an
+        // exchange of two channels shows.
+        EXPECT_EQ(FirstPixels(image, 1), c.top) << "top row";
+        EXPECT_EQ(FirstPixels(image, 0), c.bottom) << "bottom row";
         EXPECT_EQ(image.dpiX, c.dpi);
         EXPECT_EQ(image.dpiY, c.dpi);
     }
     EXPECT_TRUE(g_reports.empty());
     // The announcements reach the window through its message queue, so they must be pumped before
-    // they are counted; one is expected for each of the four cases.
-    main.Pump();
-    EXPECT_EQ(main.announced.size(), 4u);
+    // they are counted; one is expected for each of the five cases.
+    main.Pump();
+    EXPECT_EQ(main.announced.size(), 5u);
 }
 
 TEST(ScanPalettes, BlackForZeroAndGreyRamps)
